When a texture interop test fails, its output says too little to start from. A failed convert or Python run shows only the standard error text, which can be empty when the tool never started or ran out of time. A pixel mismatch is given as a running index without the place in the picture, and pictures of different sizes give no explanation. A clip with the wrong number of pictures, or without a descriptor, says nothing about its files. Make these failures explain themselves, and keep the present checks at least as strict.

These tests lean on two outside programs and on exact pixel comparison, so a failure can come from the tool, from the file it wrote, from the import or from the rendering. The failure text should tell me which of these it is. At present it mostly does not, and I would have to rerun things by hand to find out.

I start with run_convert. It folds three conditions into one test: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. Whichever one holds, the message is the command line followed by the standard error text. If the executable cannot be started, that text is empty and the message ends after the colon. A run that passes the 120000 ms limit can look exactly the same.

QProcess already knows the difference. After a failed wait, error() tells FailedToStart from the other cases and errorString() puts it into words. After a finished run, exitStatus() and exitCode() separate a crash from an ordinary refusal. I put that decision into one function, tool_failure, which takes the process and the result of the wait. It returns an empty string for a good run and the reason otherwise, followed by the standard error text or a remark that there was none.

The Python run in the GIF test needs the same function. Its assertion checks the wait and the exit code but not the exit status, and Qt calls the exit code valid only after a normal exit. With the shared function a crashed interpreter counts as a failure whatever exitCode() returns. That makes the check slightly stricter, which is the right direction, and a run that ends normally with code 0 passes as before.

The second weakness is in differing. It reports the first three differing pixels by their index in the flat vector, and it prints the words with std::hex and no padding. For a strip of pictures the index is close to useless without a calculator. The function also returns the larger size when the two vectors differ in size, so the caller's check fails with a large number that reads like a pixel count although no pixel was compared.

Take the Targa strip, which is 720 pixels wide with pictures of 486 rows, and suppose index 700000 differs. The present text starts with "pixel 700000". That index is column 160 of row 972, and row 972 is row 0 of the third picture. The new text starts with "pixel (160, 972), picture 3 row 0", which points straight at the start of the third file. A fault on a picture boundary is the kind of thing one wants to recognise at once in a strip test.

The padding matters for a similar reason. A word such as 0x00102030 prints as 102030 today, so the clear alpha has to be inferred from the missing digits. With eight digits it prints as 00102030. I also label the two values as ours and ImageMagick's, because "against" leaves the reader to look up the argument order. All three callers pass our pixels first and ImageMagick's second, so the labels are right everywhere.

Three pixels in reading order still do not tell a rounding slip from a wrong picture. So I add a closing line with the number of differing pixels out of the total and the pixel with the largest difference in one channel. If that difference is 1 across many pixels, I suspect rounding. If it is 200 in a few, I suspect misplaced content. The search for the largest difference covers alpha as well as the colours, because differing compares whole words and an alpha fault alone must show up in the summary.

The same summary serves the resize comparison. EXPECT_GE(db, 30.0) currently prints only the two numbers, which says that the picture is off but not where. I keep the drawn pixels in a local variable so that they can be both measured and described. The summary sits in the streamed message, which gtest evaluates only when the check fails, so a passing run does no extra work for it.

The summary has to be safe when the vectors have different sizes or are empty, since a failed check can bring it either. In those cases it gives the two pixel counts and reads no element. For example, if convert fails and returns nothing, the exact comparison reports our pixel count beside 0 and still returns the larger size. The return value of differing is therefore the same for any pair of inputs, and its additional failures are raised only where the callers' comparison with 0u fails as well.

The third gap is in the clip tests. When clip->frames is wrong or PrepareFill gives null, nothing is said about the files behind the clip. PICTURE_IMPORT is the route by which pictures enter the program, and its record offers the type, the size, the number of pictures and the error text. I load each file through it inside the failure message. If the GIF is seen as one picture instead of 25, or a Targa file is refused with a reason, that appears next to the failed check.

I considered writing the differing pictures out as PNG files through write_test_output. It takes an FBUF, while these comparisons work on plain pixel vectors, so I would have to build frame buffers just for the message. It would also leave files to look up where a line of text is usually enough. I also considered a SCOPED_TRACE at each comparison, but that would only name the test step again and not the pixel.

The picture height is an optional argument with 0 meaning a single picture, so the PNG comparison stays simple and its message carries no picture number. The two strip comparisons pass 486 and 30. For the GIF strip, which is 40 pixels wide, index 5123 becomes column 3 of row 128, which is row 8 of picture 5, so the faulty animation step can be read off directly.

No new test case is needed for message text, and checking gtest's own failure output would add more machinery than it is worth. What the existing tests have to pin down is that the bounds stay where they are: 0u for the exact comparisons, 30.0 for the resize, 3 and 25 for the frame counts. To try the messages by hand, I would point convert_tool at a file that is not executable, and separately alter one pixel of the expected vector.

@@ -23,14 +23,32 @@
 const char* const convert_tool = "/usr/bin/convert";
 const char* const python_tool = "/usr/bin/python3";
 
+// Why the run of a tool failed, with what it wrote to its standard error; empty for a run
+// that ended well. finished is what waitForFinished returned.
+std::string tool_failure(QProcess& process, bool finished)
+{
+    std::string reason;
+    if (!finished)
+        reason = (process.error() == QProcess::FailedToStart ? "did not start: " : "did not finish: ")
+                 + process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (process.exitCode() != 0)
+        reason = "exit code " + std::to_string(process.exitCode());
+    else
+        return reason;
+    const std::string said = process.readAllStandardError().trimmed().toStdString();
+    return reason + (said.empty() ? "; nothing on its standard error" : "; standard error: " + said);
+}
+
 QByteArray run_convert(const QStringList& arguments)
 {
     QProcess process;
     pin_tool_locale(process);
     process.start(QString::fromLatin1(convert_tool), arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << "convert " << arguments.join(' ').toStdString() << ": "
-                      << process.readAllStandardError().toStdString();
+    const std::string failure = tool_failure(process, process.waitForFinished(120000));
+    if (!failure.empty()) {
+        ADD_FAILURE() << "convert " << arguments.join(' ').toStdString() << ": " << failure;
         return QByteArray();
     }
     return process.readAllStandardOutput();
@@ -72,16 +90,73 @@
     return mse == 0.0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-size_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
-    if (a.size() != b.size())
-        return std::max(a.size(), b.size());
+// What the picture import makes of each file, for the message of a check on their clip.
+std::string import_account(const QStringList& paths)
+{
+    std::string account;
+    for (const QString& path : paths) {
+        PICTURE_IMPORT record;
+        record.LoadFile(path);
+        account += "\n" + path.toStdString() + ": type " + std::to_string(record.Type()) + ", "
+                   + std::to_string(record.Width()) + " x " + std::to_string(record.Height()) + ", pictures: "
+                   + std::to_string(record.PictureCount());
+        if (!record.ErrorText().isEmpty())
+            account += ", error: " + record.ErrorText().toStdString();
+    }
+    return account;
+}
+
+// Pixel i of both pictures by its column and row; in a strip of pictures of picture_height
+// rows (0: no strip) also the picture, counted from 1, and the row within it.
+std::string pixel_report(size_t i, uint32_t ours, uint32_t magick, int width, int picture_height)
+{
+    const size_t y = i / size_t(width);
+    std::string report = "pixel (" + std::to_string(i % size_t(width)) + ", " + std::to_string(y) + ")";
+    if (picture_height > 0)
+        report += ", picture " + std::to_string(y / size_t(picture_height) + 1) + " row "
+                  + std::to_string(y % size_t(picture_height));
+    return report + ": ours " + QStringLiteral("%1").arg(ours, 8, 16, QLatin1Char('0')).toStdString()
+           + ", ImageMagick's " + QStringLiteral("%1").arg(magick, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The pixel furthest off in one channel, or the two sizes when they cannot be compared.
+std::string difference_summary(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& magick, int width,
+                               int picture_height = 0)
+{
+    if (ours.size() != magick.size() || ours.empty())
+        return "our picture has " + std::to_string(ours.size()) + " pixels, ImageMagick's has "
+               + std::to_string(magick.size());
+    size_t at = 0;
+    int most = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        for (int shift : {0, 8, 16, 24}) {
+            const int d = std::abs(int(ours[i] >> shift & 0xFF) - int(magick[i] >> shift & 0xFF));
+            if (d > most) {
+                most = d;
+                at = i;
+            }
+        }
+    return "largest difference in one channel " + std::to_string(most) + ", at "
+           + pixel_report(at, ours[at], magick[at], width, picture_height);
+}
+
+// How many pixels differ; the first three and a summary are reported as failures.
+size_t differing(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& magick, int width,
+                 int picture_height = 0)
+{
+    if (ours.size() != magick.size()) {
+        ADD_FAILURE() << difference_summary(ours, magick, width, picture_height);
+        return std::max(ours.size(), magick.size());
+    }
     size_t count = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i] && count < 3)
-            ADD_FAILURE() << "pixel " << i << ": " << std::hex << a[i] << " against " << b[i] << std::dec;
-        count += a[i] != b[i] ? 1 : 0;
-    }
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] != magick[i] && count < 3)
+            ADD_FAILURE() << pixel_report(i, ours[i], magick[i], width, picture_height);
+        count += ours[i] != magick[i] ? 1 : 0;
+    }
+    if (count > 0)
+        ADD_FAILURE() << count << " of " << ours.size() << " pixels differ; "
+                      << difference_summary(ours, magick, width, picture_height);
     return count;
 }
 
@@ -141,13 +216,14 @@
     // A raster of the picture's own size fits by identity: every pixel copied.
     const std::vector<uint32_t> expected = magick_pixels({png, "-depth", "8", "rgba:-"});
     ASSERT_EQ(expected.size(), size_t(720 * 486));
-    EXPECT_EQ(differing(Background(png, 720, 486, 0), expected), 0u);
+    EXPECT_EQ(differing(Background(png, 720, 486, 0), expected, 720), 0u);
 
     // Scaled to fill another raster, it stays close to ImageMagick's own resize.
     const std::vector<uint32_t> resized = magick_pixels({png, "-resize", "720x576!", "-depth", "8", "rgba:-"});
     ASSERT_EQ(resized.size(), size_t(720 * 576));
-    const double db = psnr(Background(png, 720, 576, 0), resized);
-    EXPECT_GE(db, 30.0);
+    const std::vector<uint32_t> drawn = Background(png, 720, 576, 0);
+    const double db = psnr(drawn, resized);
+    EXPECT_GE(db, 30.0) << difference_summary(drawn, resized, 720);
     RecordProperty("psnr_db", std::to_string(db));
 }
 
@@ -163,10 +239,10 @@
                      files.last()});
     }
     KPTR<CLIP_SHDR> clip(new CLIP_SHDR(files[0], 3, 0, 0, 0, 0, 0, 25.0));
-    ASSERT_EQ(clip->frames, 3);
+    ASSERT_EQ(clip->frames, 3) << import_account(files);
     KPTR<KGEN_RENDERER> renderer = MakeRenderer(720, 486);
     GLYPH_DESC* descriptor = clip->PrepareFill(renderer.get());
-    ASSERT_NE(descriptor, nullptr);
+    ASSERT_NE(descriptor, nullptr) << import_account(files);
     const PIXARR* strip = descriptor->Glyph()->FirstPicture();
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->Width(), 720);
@@ -174,7 +250,7 @@
     EXPECT_EQ(descriptor->quality, 4);
     KPTR<FBUF> pixels(strip->ToFbuf());
     const std::vector<uint32_t> appended = magick_pixels(files + QStringList{"-append", "-depth", "8", "rgba:-"});
-    EXPECT_EQ(differing(pixels_of(*pixels), appended), 0u);
+    EXPECT_EQ(differing(pixels_of(*pixels), appended, 720, 486), 0u);
 
     // The third file gone before the strip is read: no strip at all.
     KPTR<CLIP_SHDR> later(new CLIP_SHDR(files[0], 3, 0, 0, 0, 0, 0, 25.0));
@@ -200,13 +276,14 @@
                         "for i, p in enumerate(f): p.putpixel((i, i), (255, 255, 255))\n"
                         "f[0].save(sys.argv[1], save_all=True, append_images=f[1:], duration=40)\n",
                   gif});
-    ASSERT_TRUE(python.waitForFinished(120000) && python.exitCode() == 0) << python.readAllStandardError().toStdString();
+    const std::string failure = tool_failure(python, python.waitForFinished(120000));
+    ASSERT_TRUE(failure.empty()) << "python writing " << gif.toStdString() << ": " << failure;
 
     KPTR<CLIP_SHDR> clip(new CLIP_SHDR(gif, 1, 0, 0, 0, 0, 0, 25.0));
-    EXPECT_EQ(clip->frames, 25);
+    EXPECT_EQ(clip->frames, 25) << import_account({gif});
     KPTR<KGEN_RENDERER> renderer = MakeRenderer(72, 48);
     GLYPH_DESC* descriptor = clip->PrepareFill(renderer.get());
-    ASSERT_NE(descriptor, nullptr);
+    ASSERT_NE(descriptor, nullptr) << import_account({gif});
     const PIXARR* strip = descriptor->Glyph()->FirstPicture();
     ASSERT_NE(strip, nullptr);
     ASSERT_EQ(strip->Width(), 40);
@@ -214,5 +291,5 @@
     KPTR<FBUF> pixels(strip->ToFbuf());
     // Every picture as the animation shows it, one below the other.
     const std::vector<uint32_t> shown = magick_pixels({gif, "-coalesce", "-append", "-depth", "8", "rgba:-"});
-    EXPECT_EQ(differing(pixels_of(*pixels), shown), 0u);
-}
+    EXPECT_EQ(differing(pixels_of(*pixels), shown, 40, 30), 0u);
+}
